The geometry matrix tests cover Vector3D normalisation and Matrix4, but not the 3x3 Matrix3. Add tests that pin down its column and row layouts and its product with a vector, because confusing the two layouts would transpose a coordinate basis without any error.

The comment at the top of the tests gives their scope as Vector3D normalisation and the Matrix4 builders and mappings, and Matrix3 is absent from it. Matrix3 is row-major, and an OCS basis keeps its axes as columns, so `from_columns` and `from_rows` differ only by a transpose. If the two were confused, the code would still compile and return finite numbers that are simply wrong, so the layouts deserve direct checks.

The inputs have to make a transpose visible. An identity or any other symmetric matrix would pass with either layout, so I use (1, 2, 3), (4, 5, 6) and (7, 8, 9). Built as columns, `column(1)` must be (4, 5, 6); built as rows, it must be (2, 5, 8). Applied to (1, 0, 2), the column form gives the first vector plus twice the third, which is (15, 18, 21). The row form gives the dot product with each vector, which is (7, 16, 25). Today no check here tells those two results apart; with the new test, a swapped layout fails on them.

I also want a case that reflects how a basis is used. The axes (0, 1, 0), (0, 0, 1) and (1, 0, 0) are orthonormal, so the row form is the inverse of the column form. The point (1, 2, 3) goes to (3, 1, 2) through the columns and returns to (1, 2, 3) through the rows. The axes are a cyclic permutation, so their matrix is not symmetric and this case catches a transpose too.

The values are all small integers, so the products and sums are exact in double and `EXPECT_EQ` is the right comparison; a tolerance would only weaken the checks. I place the new test before the Matrix4 point mapping test, so the smaller type comes first. The opening comment has to mention Matrix3 as well, otherwise its description of the scope becomes incomplete. The program's own behaviour does not change.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for Vector3D normalisation and the Matrix4 builders and mappings. Each test builds
+ * Unit tests for Vector3D normalisation, the Matrix3 column and row layouts, and the Matrix4
+ * builders and mappings. The Matrix3 cases compare exactly. Each test builds
  * matrices through the static constructors, then checks mapped points, directions, normals,
  * determinants and axis scales against hand-worked values. Degenerate inputs (zero or NaN
  * components, w near zero, zero axes, coincident reflection points) are checked beside the
@@ -36,6 +37,23 @@
   const Vector3D n = nan.normalized();
   EXPECT_TRUE(std::isnan(n.x));
   EXPECT_EQ(n.y, 1.0);
+}
+
+TEST(Matrix3, ColumnAndRowLayoutsApplyAsTransposes) {
+  const Vector3D a{1, 2, 3};
+  const Vector3D b{4, 5, 6};
+  const Vector3D c{7, 8, 9};
+  const Matrix3 cols = Matrix3::from_columns(a, b, c);
+  const Matrix3 rows = Matrix3::from_rows(a, b, c);
+  EXPECT_EQ(cols.column(1), b);
+  EXPECT_EQ(rows.column(1), (Vector3D{2, 5, 8}));
+  // As columns the vectors are summed with the weights 1, 0 and 2, giving a + 2c; as rows each
+  // vector is dotted with (1, 0, 2).
+  EXPECT_EQ(cols.apply({1, 0, 2}), (Vector3D{15, 18, 21}));
+  EXPECT_EQ(rows.apply({1, 0, 2}), (Vector3D{7, 16, 25}));
+  // For orthonormal axes the row form is the inverse of the column form, so the point comes back.
+  EXPECT_EQ(Matrix3::from_columns({0, 1, 0}, {0, 0, 1}, {1, 0, 0}).apply({1, 2, 3}), (Vector3D{3, 1, 2}));
+  EXPECT_EQ(Matrix3::from_rows({0, 1, 0}, {0, 0, 1}, {1, 0, 0}).apply({3, 1, 2}), (Vector3D{1, 2, 3}));
 }
 
 TEST(Matrix4, PointMappingHonoursTheHomogeneousRow) {
